The XPM replay runs the whole corpus inside a single test. If a sanitizer ends the program halfway, the output does not say which corpus file was being replayed or whether it came in as a file or as "-data". One file cannot be replayed alone either, short of making a separate corpus directory.

Make every corpus file its own named, selectable test for each of the two ways, with the checks it gets today. An empty corpus must still fail. A file that cannot go through "-data" because it holds a NUL should show as skipped.

The replay is one test body that lists the corpus, makes a window, and loops over the files. For each file it calls `Replay` with "-file", and again with "-data" unless the text holds a NUL. To the test framework this is one test, `XpmReplay.EveryFileFailsWithItsMessageOrGivesABoundedImage`, however many files there are.

The only thing that names a file is the `label` argument, and it is used only in the messages of failed checks. That covers a wrong size or a wrong message. It does not cover the failure this program is built for: the header says the module's sources are compiled with the address and undefined-behaviour sanitizers, so that a read past a buffer fails the replay. Such a report probably ends the process inside `Image` or `Zel_RedrawImage`, before any check can print its label. What remains is a stack trace and the name of the one test.

Suppose the corpus has forty files and the thirtieth, `cut-short.xpm`, makes the reader run past its buffer when given as "-data". Under the present lines the last thing the framework has printed is the start of the one big test. Finding the file means bisecting the corpus by hand. With a test per file and way, the last line before the report is the start of `Corpus/XpmReplay.AsData/cut_short_xpm_29`, counting positions from 0, and that says everything needed.

The smallest remedy would be to print each label to standard error before each replay. It would name the file in a crash, but it would leave one test that cannot be narrowed to one input, and it would fill every good run with lines nobody reads. `SCOPED_TRACE` does not help either, because its text is shown only with a failed check, just as the label is now.

GoogleTest's value-parameterized tests fit this directly. The fixture already overrides nothing unusual, and `ImageModuleTest` derives from `::testing::Test`, so `XpmReplay` can add `::testing::WithParamInterface<std::string>` and take the file's path as its parameter. `ValuesIn` over the same listing that the loop uses today supplies the paths, so `ZEL_XPM_CORPUS` keeps its meaning. The shared fixture declares `SetUpTestSuite`, which belongs to the same GoogleTest generation as `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP`, so I expect no version problem.

The name matters most, because the parameter's value is printed when a test has failed but not when it starts. GoogleTest accepts only letters, digits and underscores in such a name, and it refuses duplicates. I therefore take the last part of the path, turn every other character into an underscore, and append the position in the listing. `a-b.xpm` and `a_b.xpm` at positions 0 and 1 become `a_b_xpm_0` and `a_b_xpm_1`. Without the position both would be `a_b_xpm`, and the program would stop before running anything.

The price of the position is that a name shifts when a file is added ahead of it. I accept that, since a filter such as `*cut_short*` does not depend on the number. Escaping each odd character as hex digits would give stable and unique names, but it would make `cut-short.xpm` hard to recognise, and recognising the file is the point.

I keep the two ways as two tests, `AsFile` and `AsData`, instead of one test that does both. They enter the module by different options, so the way is part of what a crash report has to tell. It also means that a crash in one way can be rerun without the other. `AsFile` still reads the text itself, because the expectation is written in the text whichever way the image is made.

The present loop silently leaves out "-data" for a text with a NUL. In `AsData` the same condition becomes `GTEST_SKIP` with a reason. The replay does no less than before, but the gap now shows in the output. An empty text still goes in as a single space, as it does today.

The emptiness check needs a new home. With no parameters there are no parameterized tests to run, so an assertion inside them could never fire, and whether GoogleTest itself complains about an empty instantiation depends on its version. I put the check in a plain test, `XpmCorpus.HasFiles`, with the same message naming the directory. It needs neither a window nor an interpreter, so it uses no fixture and does not cause a second suite setup of `ImageModuleTest`.

The window used to be made once before the loop and destroyed after it. Each test now needs its own, so `SetUp` makes it after the base class has done its part, and `TearDown` destroys it before the base class cleans up. That is the same nesting as today. `TearDown` also runs after a fatal failure or a skip, so the `ASSERT_NE` in `Replay` cannot leave the window behind. If the base `SetUp` fails fatally, no window is made, and the null test in `TearDown` covers that case.

Once every test carries its file in its name, `label` repeats what the framework already says, so `Replay` loses the parameter. The conditions of its checks stay as they are. The one check that would become poorer is the `EXPECT_TRUE` on `ZelImageSizeFits`, which by itself would report only that the value is false. I let it print the width and height, which are the facts one wants when the bound is broken.

Two effects lie outside the checks. The old test name disappears, so a build rule or script that filters on it would match nothing; how the build registers this program still has to be checked. If it records test names at build time, a new corpus file, or another directory in `ZEL_XPM_CORPUS`, would need that list renewed. The order changes too: all files go through "-file" first and then all through "-data", where the loop alternated. That should not matter, since each replay uses its own window and a successful one deletes its image.

No extra test of the naming seems needed, because GoogleTest validates the names at startup and a bad or repeated one stops the program at once. What the tests pin down is what the loop pinned down: a failure with a message, or a bounded image that is built and drawn, and the exact outcome where the text states one. For a file that says `expect: 4x4`, both tests compare `4x4` with the size of the image, exactly as the two calls in the loop do.

@@ -10,9 +10,14 @@
  *	sources for this program with the address and undefined-behaviour
  *	sanitizers, so that a read past a buffer or an overflow in them
  *	fails the replay.
+ *
+ *	Each file is a test of its own in each of the two ways, so that a
+ *	run ended by a sanitizer has already named the file it was at, and
+ *	--gtest_filter can replay one file alone.
  */
 #include "image_fixture.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -65,6 +70,21 @@
     return text.str();
 }
 
+/* What a file's tests are called: its name with an underscore for every
+ * character that a test name may not hold, then its place in the corpus,
+ * which keeps apart files whose names differ only in such characters. */
+std::string
+testName(const ::testing::TestParamInfo<std::string> &info)
+{
+    std::string name = info.param.substr(info.param.rfind('/') + 1);
+    for (char &c : name) {
+        if (!isalnum((unsigned char)c)) {
+            c = '_';
+        }
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
 /* What the text says it must give: the words after "expect: " up to the
  * end of their comment; empty when it says nothing. */
 std::string
@@ -77,31 +97,47 @@
     return text.substr(from + 8, to - from - 8);
 }
 
-class XpmReplay : public ImageModuleTest {
+/* The parameter is the path of the corpus file. */
+class XpmReplay : public ImageModuleTest,
+                  public ::testing::WithParamInterface<std::string> {
   protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ImageModuleTest::SetUp());
+        window = Window("replay");
+        Zel_MakeWindowExist(window);
+    }
+
+    void TearDown() override
+    {
+        if (window != nullptr) {
+            Zel_DestroyWindow(window);
+        }
+        ImageModuleTest::TearDown();
+    }
+
     /* Makes the image from the words, checks the outcome and, for an
      * image, builds and draws its instance. */
-    void Replay(const std::string &label, const std::string &want,
-                const std::vector<std::string> &options)
+    void Replay(const std::string &want, const std::vector<std::string> &options)
     {
         std::vector<std::string> words = {"create", "pixmap", "replayed"};
         words.insert(words.end(), options.begin(), options.end());
         int status = Image(words);
         std::string result = Result();
         if (status != 0) {
-            EXPECT_FALSE(result.empty()) << label << ": a failure says why";
+            EXPECT_FALSE(result.empty()) << "a failure says why";
             if (!want.empty()) {
-                EXPECT_EQ(result, want) << label;
+                EXPECT_EQ(result, want);
             }
             return;
         }
         Zel_Image *use = Zel_GetImage(interp, window, "replayed", ignoreChange, NULL);
-        ASSERT_NE(use, nullptr) << label << ": " << Result();
+        ASSERT_NE(use, nullptr) << Result();
         int width, height;
         Zel_SizeOfImage(use, &width, &height);
-        EXPECT_TRUE(ZelImageSizeFits(width, height)) << label;
+        EXPECT_TRUE(ZelImageSizeFits(width, height)) << width << "x" << height;
         if (!want.empty()) {
-            EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), want) << label;
+            EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), want);
         }
         Pixmap target = ImageTestFilledPixmap(window, 8, 8, 0);
         Zel_RedrawImage(use, 0, 0, std::min(width, 8), std::min(height, 8), target, 0, 0);
@@ -113,21 +149,27 @@
     Zel_Window *window = nullptr;
 };
 
-TEST_F(XpmReplay, EveryFileFailsWithItsMessageOrGivesABoundedImage)
+/* Without files there are no replays that could fail. */
+TEST(XpmCorpus, HasFiles)
 {
-    std::vector<std::string> files = corpusFiles(corpusDir());
-    ASSERT_FALSE(files.empty()) << "no corpus in " << corpusDir();
-    window = Window("replay");
-    Zel_MakeWindowExist(window);
-    for (const std::string &file : files) {
-        std::string text = contents(file);
-        std::string want = expectation(text);
-        Replay(file, want, {"-file", file});
-        if (text.find('\0') == std::string::npos) {
-            Replay(file + " as -data", want, {"-data", text.empty() ? " " : text});
-        }
-    }
-    Zel_DestroyWindow(window);
+    EXPECT_FALSE(corpusFiles(corpusDir()).empty()) << "no corpus in " << corpusDir();
 }
 
+TEST_P(XpmReplay, AsFile)
+{
+    Replay(expectation(contents(GetParam())), {"-file", GetParam()});
+}
+
+TEST_P(XpmReplay, AsData)
+{
+    std::string text = contents(GetParam());
+    if (text.find('\0') != std::string::npos) {
+        GTEST_SKIP() << "the text holds a NUL and cannot be given as -data";
+    }
+    Replay(expectation(text), {"-data", text.empty() ? " " : text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, XpmReplay,
+                         ::testing::ValuesIn(corpusFiles(corpusDir())), testName);
+
 } // namespace
